Growing a very large interpreter block costs far more than it should. Once a block is a memory mapping of its own, the huge-page advice we give covers only part of that mapping. The system then cannot simply remap the block, so every growth step copies all of it and keeps both copies resident meanwhile. A block that grows past 32 MB and has to be copied is also faulted in by ordinary pages, because the advice arrives after the copy. Such growth should remap where it can, and take huge-page faults where a copy is unavoidable. Contents and failure behaviour must stay as they are.

ksos_ReallocBlock calls realloc first and gives its huge-page advice afterwards, to the whole huge pages that lie inside the block. For a block in the heap that is right, because the first and last huge pages are shared with other blocks. For a block above kMapAbove, which is normally a mapping of its own, the same rule does harm.

The harm comes from how the kernel stores the advice. MADV_HUGEPAGE is a flag on a memory area, so advising the middle of a mapping splits it into an unadvised head, an advised middle and usually an unadvised tail. The C library grows a mapped block with mremap, and mremap refuses to resize a range that spans several areas: it fails with EFAULT. realloc then falls back to a new allocation, a full copy and a free.

The split is not a matter of unlucky placement. With glibc on a 64-bit system, the pointer of a plainly allocated mapped block lies 16 bytes after the start of its mapping. The first whole huge page at or after that pointer therefore never includes the mapping's first page. Every mapped block that contains a whole huge page ends up with at least two areas, so its next growth copies.

Take a plain mapped block of 40 MB that grows to 80 MB. Under the present lines the mapping is already split, the remap fails, 40 MB are copied, and both blocks are resident while that happens. Under the new lines the whole mapping carries one flag and stays one area. realloc can then move the page tables instead of the bytes, and the enlarged area keeps the advice, so the new 40 MB are already advised when they are first written.

The second cost is the order of the steps. Suppose a 24 MB heap block grows to 48 MB, has another block behind it, and the heap has no free room of that size. realloc creates the new mapping and copies 24 MB into it before the advice is given. Where the system grants huge pages only on advice, that is 6144 faults with 4 KB pages. If the new block is advised first, the same copy takes about one fault per 2 MB, plus ordinary faults for the part before the first huge-page boundary.

So two things are needed: advice that covers a mapping completely, and a copy of our own where realloc would copy anyway. AdviseBlock does the first. It uses IsMapping to tell the two kinds of block apart, then advises either the whole huge pages, as today, or everything from the page that holds the block's start to the end of its usable bytes. A mapping has no other block in it, so the reason for leaving out its edges does not apply.

IsMapping relies on malloc_usable_size. In glibc the usable bytes of a mapped block reach exactly to the end of the mapping, which is a page boundary. A heap block's usable bytes run a word into the next block's header, so their end is never even 16-byte aligned. I prefer this to reading the size word in front of the block, which would tie us to the private header layout. A wrong answer would only misplace advice or choose the other way of growing, and neither affects the contents. InHeap alone is not enough, because a block in another thread's heap also lies above sbrk(0) without being a mapping.

GrowsByCopy decides when we copy ourselves. It returns false when the block already has room for the new size, and false for a mapping that can be remapped. For a block in the main heap it checks whether the block touches the free room at the heap's end and whether that room is large enough, with 64 bytes to spare for the allocator's header and rounding. If so, realloc extends the block in place and we must not interfere. The subtraction is written so that a size near SIZE_MAX cannot wrap.

This prediction has one weak spot. A heap block followed by a very large free block that is not the heap's end could be extended in place by realloc, and we would copy it instead. Finding that out would mean walking allocator internals, and the case needs a free neighbour of tens of megabytes, so I accept it. Blocks in other threads' heaps are also treated as copied, since such heaps rarely have that much room left.

New large blocks need separate thought. NewLargeBlock starts them on a huge-page boundary, which ksos_allocpolicy.h promises to callers, so that has to stay. When such a block is a mapping, the gap in front of it belongs to the same mapping and is not advised, so it cannot be remapped. GrowsByCopy recognises it by its page-aligned address, and its first growth past kMapAbove is a copy, as now. MoveLargeBlock therefore uses plain malloc rather than NewLargeBlock: the copy can be remapped at every later step, which is worth more for a growing block than perfect alignment. A remap can land at an address with a different offset within a huge page, and the kernel then has to split huge pages to move them, but that is still much less work than copying the data.

Failure has to look like realloc's. MoveLargeBlock returns NULL when malloc fails and leaves the old block untouched. It copies malloc_usable_size(block) bytes, which is safe because GrowsByCopy only returns true when the new size exceeds that number. The result comes from malloc, so free() still releases it, as the interpreter's allocator expects. malloc may also serve the request from free heap room, so the result still passes through AdviseBlock and the InHeap branch, and the room behind it is advised as before. The repeated advice on a moved block is one redundant madvise call.

Two small helpers follow from this. PageSize now serves ksos_DiscardMemory as well as the new functions, so the page size is read in one way. HeapRoom holds the expression for the start of the free room, which both GrowsByCopy and the InHeap branch need. A heap block that goes past kMapAbove pays for one more mallinfo2 call, which is small beside the copy it may avoid. Shrinking does not change: mremap can cut a fully advised mapping, and a split one just as well, because cutting only unmaps the end.

A test should grow one block through 4, 24, 48 and 96 MB, fill the new part at each step, and check that all earlier bytes survive. It should do the same from a new block of 40 MB, which begins aligned and takes the copying path first. A huge request on an existing block, such as SIZE_MAX / 2 + 1, should return NULL and leave the contents readable. Whether a growth remapped or copied depends on the kernel and on the heap's state, so I would check that by hand in /proc/self/smaps rather than assert it.

@@ -23,8 +23,12 @@
 
 void ksos_FreeMem(void *mem) { std::free(mem); }
 
+namespace {
+uintptr_t PageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+} // namespace
+
 void ksos_DiscardMemory(void *start, size_t length) {
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + length) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
@@ -73,7 +77,8 @@
 namespace {
 // Transparent huge pages of 2 MB.
 constexpr size_t kHuge = size_t(2) << 20;
-// Blocks above this size are mappings of their own (see ksos_SetAllocationPolicy).
+// Blocks above this size are mappings of their own (see ksos_SetAllocationPolicy), unless the heap has
+// free room for them. A mapping grows by remapping as long as its advice is uniform (see AdviseBlock).
 constexpr size_t kMapAbove = size_t(32) << 20;
 // New blocks above this size are laid out on whole huge pages (see NewLargeBlock).
 constexpr size_t kAlignAbove = 4 * kHuge;
@@ -92,6 +97,8 @@
 // blocks, which fault it in by ordinary pages in turn; the room past the size asked for is less than
 // one huge page. For blocks of up to 8 MB the gap cost what the alignment saved (1e6 short strings in
 // a table: 8 MB string table); a text of 10 MB built whole went from about 2250 faults to 230.
+// Where the block is a mapping of its own, the gap belongs to that mapping and is not advised, so the
+// block cannot be remapped: its first growth copies it (see GrowsByCopy).
 void *NewLargeBlock(size_t size) {
     if (size > SIZE_MAX - kHuge) return nullptr;
     const size_t room = (size + kHuge - 1) & ~(kHuge - 1);
@@ -103,6 +110,59 @@
 // Whether a block is in the heap (not a mapping of its own).
 bool InHeap(const void *block) {
     return reinterpret_cast<uintptr_t>(block) < reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Where the free room at the heap's end begins.
+uintptr_t HeapRoom() { return reinterpret_cast<uintptr_t>(sbrk(0)) - mallinfo2().keepcost; }
+
+// Whether a block is a mapping of its own. Its usable bytes then reach the end of the mapping's last
+// page; those of a block in a heap end inside the header of the next block, never at a page's end.
+bool IsMapping(void *block) {
+    return (reinterpret_cast<uintptr_t>(block) + malloc_usable_size(block)) % PageSize() == 0;
+}
+
+// Advises a block of at least one huge page. In a heap only the whole huge pages inside the block: a
+// huge page that it shares with other blocks would make all of their memory resident. A mapping is
+// advised from its first page to its last: advice for a part of it would split it into several areas,
+// and the system refuses to remap a range of more than one, so that every growth would copy the block.
+void AdviseBlock(void *block, size_t size) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block);
+    if (!IsMapping(block)) {
+        AdviseHugePages(from, from + size);
+        return;
+    }
+    const uintptr_t start = from & ~(PageSize() - 1);
+    const uintptr_t end = from + malloc_usable_size(block);
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Whether realloc is expected to copy a block that grows to size (more than kMapAbove).
+bool GrowsByCopy(void *block, size_t size) {
+    // More than the allocator adds to a request for its header, its rounding and the end of the heap.
+    constexpr size_t kSlack = 64;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block);
+    const size_t usable = malloc_usable_size(block);
+    if (size <= usable) return false;
+    // A mapping is remapped, except one from NewLargeBlock, which alone starts on a page boundary.
+    if (IsMapping(block)) return from % PageSize() == 0;
+    // The heap of another thread: these seldom have room for a block of this size.
+    if (!InHeap(block)) return true;
+    // The last block of the heap grows in place while the free room behind it suffices.
+    if (from + usable < HeapRoom()) return true;
+    const size_t reach = reinterpret_cast<uintptr_t>(sbrk(0)) - from;
+    return reach <= size || reach - size < kSlack;
+}
+
+// Does realloc's copy with the new block advised before it is written, so that the copy takes a fault
+// per huge page. The new block is not aligned as NewLargeBlock does it: it can be remapped from then on.
+// size is more than the block's usable bytes; NULL leaves the block as it was.
+void *MoveLargeBlock(void *block, size_t size) {
+    void *p = std::malloc(size);
+    if (!p) return nullptr;
+    AdviseBlock(p, size);
+    std::memcpy(p, block, malloc_usable_size(block));
+    std::free(block);
+    return p;
 }
 
 } // namespace
@@ -121,17 +181,17 @@
 
 void *ksos_ReallocBlock(void *block, size_t size) {
     if (!block && size > kAlignAbove) return NewLargeBlock(size);
-    void *p = std::realloc(block, size);
+    const bool move = block && size > kMapAbove && GrowsByCopy(block, size);
+    void *p = move ? MoveLargeBlock(block, size) : std::realloc(block, size);
     if (!p || size < kHuge) return p;
-    // Only the whole huge pages inside the block: a huge page that it shares with other blocks would
-    // make all of their memory resident. A heap block also has the free room at the heap's end advised,
-    // as much as the block holds and from the next huge page on, where the block grows in place or its
-    // copy goes when it doubles (the new half is advised when it comes back from here).
-    const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + size;
-    AdviseHugePages(from, to);
+    AdviseBlock(p, size);
+    // A heap block also has the free room at the heap's end advised, as much as the block holds and
+    // from the next huge page on, where the block grows in place or its copy goes when it doubles (the
+    // new half is advised when it comes back from here).
     if (InHeap(p)) {
+        const uintptr_t to = reinterpret_cast<uintptr_t>(p) + size;
         const uintptr_t heapend = reinterpret_cast<uintptr_t>(sbrk(0));
-        const uintptr_t room = std::max(to + 1, heapend - mallinfo2().keepcost);
+        const uintptr_t room = std::max(to + 1, HeapRoom());
         AdviseHugePages(room, std::min(heapend, room + size));
     }
     return p;
